The layout test for the computer-sound card scripts its long texts before either workspace is opened, so the card is only measured after a resize and a page change. The model can also publish longer texts while the card is already on screen, and then neither of those happens. A card that failed to grow would cut off its last lines without any check noticing. Please cover that case in a narrow window, on the sound page and on the calibration panel, and make sure the longer text really reaches the visible labels. The existing width checks should stay as they are.

`TheComputerSoundCardsHoldEveryLineAtAnyWidth` calls `fullSoundCard(actions.window)` once, as its first statement, and then loops over the widths 1400 and 980. The long sentences are therefore in the scripted snapshot before the test selects a workspace, and they never change afterwards. Each measurement follows a `SelectWorkspace` command, so the card is always measured just after its page was brought up, never after a text change on a page that is already showing.

That leaves out a path the program depends on. Labels receive new text through `setLabelText`, which asks the layouts above a label to run again only when the label's size hints, or its height for its current width, have changed. If that decision were wrong for a wrapped label, the card would keep its old height and the longer text would be clipped. A resize or a page change would probably hide the mistake by forcing a new layout, and the present test always has at least one of the two before it measures.

So I want a second test that holds the window at one width, opens the card with short sentences, and then publishes long ones. The only trigger left for a new layout is the changed text itself. `render()` in the fixture does what publishing means here: it applies `actions.window` to the window without any command. A second call to `perform` with the same workspace would also refresh the snapshot, but it would mix a navigation command into the step, so I use `render()`.

The short state has to show the same kinds of lines as the long one. Starting from an untouched snapshot would leave optional values unset, so growth could come from labels appearing rather than from labels getting longer, and the minimum of six labels in `expectEveryLineInside` might not be met. I therefore let `fullSoundCard` take the amount of text as a parameter. The addition held in `longer` is filled only for `Lines::wrapping`; for `Lines::brief` it stays a default-constructed string, and everything joined to it ends earlier. An enum reads better at the call than a bare `true` or `false`.

Take `programAudioUnavailableReason` as the example. Today it is always the sentence about the audio role followed by the sentence saying that the capture and output formats continue on this line. With `Lines::wrapping` it has exactly that value again, so the existing test measures what it measured before. With `Lines::brief` it is the first sentence alone. The field is set in both cases, and only its length differs.

The new test could still pass for the wrong reason. If `render()` did not reach the card, the brief text would remain, it would fit, and every geometry check would succeed. I close that hole with `shownText`, which joins the texts of the labels visible within the card. The test keeps the result from the brief state and expects a different one after the long sentences are published. I compare `std::string` values because GoogleTest prints those readably when a check fails, which is less certain for Qt's own string lists.

I considered asserting that the card is strictly taller afterwards, but I leave that out. A layout may already give the card spare height, in which case a correct card would not need to grow and the check would fail without a defect. What matters is that each visible label lies inside the card and has the height its text needs, and `expectEveryLineInside` is the helper that measures this. For the same reason I do not demand that particular sentences appear, because which of them each card shows is a matter for the presenter.

A few details need care. The width is 980, the narrower of the two widths the existing test uses, because longer text is most likely to need extra lines there. The sentences go back to brief before each workspace is opened, otherwise the calibration panel would start with the long text left over from the sound page. I look the card up again after `render()` instead of keeping the first pointer, so the test does not rely on the widget being the same object. Both lookups are asserted non-null before `shownText` dereferences the result. The object name is a trace for the whole pass, and the brief measurement has its own trace in an inner block, so it does not leak into messages about the long text.

The existing test needs only the explicit `Lines::wrapping` argument; its widths and its measurements stay. The workspace and object name pairs in the new test use `std::pair`, so `<utility>` is included. The opening comment says that the geometry read belongs to the new width, which would no longer be the whole story, so it has to mention the new text as well.

@@ -2,10 +2,11 @@
  * Fills the computer-sound card with long texts and checks that its visible labels fit, on the
  * sound page and on the calibration panel. `fullSoundCard` scripts the snapshot, the test resizes
  * the window and selects a workspace, and `expectEveryLineInside` measures the card found there.
- * `settle()` runs before each measurement, so the geometry read is that of the new width.
+ * `settle()` runs before each measurement, so the geometry read is that of the new width or text.
  */
 #include <QLabel>
 #include <string>
+#include <utility>
 
 #include "tests/app/ui/window/window_fixture.hpp"
 
@@ -14,10 +15,14 @@
 
 using testing::WindowTest;
 
-// A computer-sound card with every line it can show, each long enough to
-// wrap in a narrow window.
-void fullSoundCard(HostWindowSnapshot& s) {
-    const std::string longer = " 캡처 형식과 출력 형식이 이 줄에 이어서 표시됩니다.";
+// How much text the card's sentences carry.
+enum class Lines { brief, wrapping };
+
+// A computer-sound card with every line it can show. With `Lines::wrapping` its sentences are
+// long enough to wrap in a narrow window; with `Lines::brief` the same ones end earlier.
+void fullSoundCard(HostWindowSnapshot& s, Lines lines) {
+    std::string longer;
+    if (lines == Lines::wrapping) longer = " 캡처 형식과 출력 형식이 이 줄에 이어서 표시됩니다.";
     s.audio.programAudioUnavailableReason =
         "오디오 역할로 준비된 iPhone/iPad가 있어야 합니다." + longer;
     // The help text repeats the reason set just above, which therefore has to be assigned before
@@ -65,8 +70,17 @@
     EXPECT_GE(checked, 6);
 }
 
+// The text of the card's visible labels, to tell whether a published snapshot reached them.
+std::string shownText(QWidget* card) {
+    std::string text;
+    for (QLabel* label : card->findChildren<QLabel*>()) {
+        if (label->isVisibleTo(card)) text += label->text().toStdString() + "\n";
+    }
+    return text;
+}
+
 TEST_F(WindowTest, TheComputerSoundCardsHoldEveryLineAtAnyWidth) {
-    fullSoundCard(actions.window);
+    fullSoundCard(actions.window, Lines::wrapping);
     // The same window goes from wide to narrow, so the card has to grow for lines that now wrap.
     for (const int width : {1400, 980}) {
         window->resize(width, 900);
@@ -82,5 +96,37 @@
     }
 }
 
+// The model may publish longer texts while the card is on screen. Neither a resize nor a page
+// change follows then, so the changed labels alone have to make the card fit them.
+TEST_F(WindowTest, TheComputerSoundCardsHoldLinesThatLengthenWhileShown) {
+    const std::pair<HostWorkspace, const char*> cards[] = {
+        {HostWorkspace::audio, "host.audio.mac-sound"},
+        {HostWorkspace::advanced, "host.calibration.mac-sound"},
+    };
+    window->resize(980, 900);
+    for (const auto& [workspace, objectName] : cards) {
+        SCOPED_TRACE(objectName);
+        fullSoundCard(actions.window, Lines::brief);
+        window->perform(WindowCommand::SelectWorkspace{workspace});
+        settle();
+        QWidget* card = find<QWidget>(objectName);
+        ASSERT_NE(card, nullptr);
+        {
+            SCOPED_TRACE("brief lines");
+            expectEveryLineInside(card);
+        }
+        const std::string before = shownText(card);
+
+        fullSoundCard(actions.window, Lines::wrapping);
+        render();
+        settle();
+        card = find<QWidget>(objectName);
+        ASSERT_NE(card, nullptr);
+        // Without new text on the labels, the measurement below would only repeat the first one.
+        EXPECT_NE(shownText(card), before);
+        expectEveryLineInside(card);
+    }
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
